Photos whose header carries an orientation, as phone cameras usually write it, come out of the image cache lying on their side. The orientation is ignored while decoding, and the shrunken copy loses it, so nothing can turn the picture later. The box is also measured against the sideways picture, so a portrait photo gets the wrong size. Decoded images and their resized copies should be upright and fitted by their upright dimensions, and the size read from a file should be the upright one too. Images without an orientation must come out as before.

A JPEG from a phone is often stored as the sensor delivered it, with an orientation in the header that says how to turn the picture for viewing. QImageReader reads that orientation but does not apply it to a JPEG unless setAutoTransform is switched on. decodeFitted constructs its reader from the path and never switches it on, so reader.read() returns the pixels in stored order. A portrait photo therefore arrives lying on its side.

For a picture that has to shrink, the damage is permanent. resizeImageFile hands the QImage to a QImageWriter, and a QImage does not carry the orientation of the file it was read from. The copy is then a JPEG with sideways pixels and no orientation, so even a viewer that respects orientation shows it wrongly. image_cache_manager.cpp calls resizeImageFile with a path and a size, so this is the route by which cached copies come into being.

There is a second fault in the same place. The box is compared with reader.size(), which is the size as stored, regardless of the orientation. When the header asks for a quarter turn, width and height are swapped relative to what a person sees, so maxWidth limits the visible height. Switching on the automatic turn alone would make the image upright but leave it fitted to the wrong side, and it could even exceed the box.

Take a JPEG stored as 4000x3000 whose header asks for a turn by 90 degrees, and a box with only maxWidth 600. Today fitted gets 4000x3000 and yields 600x450, and the result is a sideways 600x450 picture. With the upright size, fitted gets 3000x4000 and yields 600x800. The reader is told to scale the stored pixels to 800x600, and the turn in read() then makes that 600x800, upright and exactly as wide as the box allows.

The transposition back is needed because setScaledSize refers to the picture before it is turned: QImageReader scales first and applies the transformation afterwards. Passing 600x800 directly would squash the stored landscape pixels into a portrait shape and then turn them into a distorted 800x600. So the upright size goes into fitted, and the target returns to stored order only at the setScaledSize call. This keeps the present benefit that a handler able to scale while decoding need not produce the full-size picture first.

An alternative is to read the stored pixels as now and pass the orientation on through QImageWriter::setTransformation. That would depend on the output format being able to record an orientation, and the PNG branch makes that doubtful. It would also leave ResizedImage::image sideways, although the caller receives that image directly. Turning the pixels on read solves it once for decodeImageFile and resizeImageFile, since both go through decodeFitted. The writer needs no transformation, and the copy has no orientation that could turn it a second time.

To detect swapped sides I test the TransformationRotate90 flag in reader.transformation(). In QImageIOHandler the transformations are flags, and the 270 degree turn and the two mirrored quarter turns contain that bit as well. A plain mirror, a flip or a half turn does not contain it, and those leave width and height where they are. One flag test therefore covers the orientations that swap the sides, and read() still does the actual turning for the others.

The fallback for a format whose header tells no size needs no new arithmetic. There target is empty, and the late fit uses decoded.image.size(). Once read() applies the transformation, that size is already the upright one, so transposing it again would be a mistake. I want a comment there saying so, because the asymmetry with the early path looks like an oversight otherwise. An invalid header size is also safe, because transposing an invalid QSize leaves it invalid.

readImageSize should follow the same rule. If it kept returning the stored order, a caller comparing it with a box would reach a different verdict from decodeFitted for the same file. For a header that asks for a quarter turn, its result changes from 4000x3000 to 3000x4000; without one it is what reader.size() gives today. Callers probably want the size as seen, but any place that keeps this value next to older ones still has to be checked.

The decision whether to write a copy stays tied to scaling. A JPEG stored as 1000x800 with a quarter turn and a box of maxWidth 900 is scaled to 900x720 today. Upright it is 800x1000, which fits, so it is returned whole and hasCopy() is false. Keeping the original is right in that case, because its header still holds the orientation and decodeImageFile applies it on the next read. A turn alone should not cost a re-encoding. Copies that are already in a store stay sideways until they are made again, since their orientation is gone.

A test should write a JPEG with QImageWriter::setTransformation and a distinct colour in one corner. It should pin the size and the corner colour of ResizedImage::image, then decode copyBytes and check the same two things, with some tolerance for JPEG loss. A quarter turn, a half turn and a file without orientation are the cases worth having, along with a box between the two side lengths where a copy must not appear. readImageSize deserves one check on the quarter-turned file.

@@ -3,12 +3,17 @@
  * decodeImageFile and resizeImageFile go through decodeFitted, which also reports the source
  * format and whether it scaled; resizeImageFile decides from these whether to encode and in which
  * format. Failures to read or write surface as CacheImageError.
+ *
+ * A header may ask for the stored picture to be turned or mirrored before it is shown (EXIF
+ * orientation). Every size and image that leaves this file is the upright one, with that already
+ * applied; only the reader's scaled size is in the stored order of the sides.
  */
 #include "platform/cache/image_resize.h"
 
 #include "platform/cache/cache_errors.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -32,6 +37,20 @@
                                                             : QByteArray("png");
 }
 
+// Whether the header asks for a quarter turn, which swaps width and height. The transformations
+// are flags: a turn by 270 degrees and the mirrored quarter turns contain the 90 degree bit too,
+// while a mere mirror, flip or half turn does not.
+bool sidesSwapped(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once it is upright. QImageReader::size() gives the size as stored, even
+// when the reader applies the transformation itself. An invalid size stays invalid.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return sidesSwapped(reader) ? stored.transposed() : stored;
+}
+
 struct Decoded {
     QImage image;
     bool scaled = false;
@@ -40,12 +59,17 @@
 
 Decoded decodeFitted(const QString& path, const ImageSize& size) {
     QImageReader reader(path);
-    // A format whose header tells no size is decoded whole, then scaled.
-    const auto target = size.fitted(reader.size());
+    // Off by default. A QImage does not carry the orientation, so a copy encoded from unturned
+    // pixels would lie on its side for good.
+    reader.setAutoTransform(true);
+    // The box is meant for the picture as it is seen, so the upright size has to fit. A format
+    // whose header tells no size is decoded whole, then scaled.
+    const auto target = size.fitted(uprightSize(reader));
     // Has to precede read(): a format handler that can scale while decoding then need not produce
-    // the full-size picture first.
+    // the full-size picture first. The reader scales before it turns, so it needs the target with
+    // the sides in their stored order.
     if (target) {
-        reader.setScaledSize(*target);
+        reader.setScaledSize(sidesSwapped(reader) ? target->transposed() : *target);
     }
     // Asked before read(), because format() can come back empty once the image has been read.
     const QByteArray format = reader.format().toLower();
@@ -55,7 +79,8 @@
             QStringLiteral("A cached file is no readable image: %1.").arg(reader.errorString()));
     }
     if (!target) {
-        // The real size is known only now. The fitted size already keeps the aspect ratio, so
+        // The real size is known only now, and it is the upright one because read() has turned the
+        // image: no sides to swap here. The fitted size already keeps the aspect ratio, so
         // ignoring it in scaled() just hits that size exactly instead of rounding a second time.
         if (const auto late = size.fitted(decoded.image.size())) {
             decoded.image =
@@ -69,7 +94,9 @@
 } // namespace
 
 QSize readImageSize(const QString& path) {
-    return QImageReader(path).size();
+    // The same size that decodeFitted holds against the box, so both agree on what fits.
+    const QImageReader reader(path);
+    return uprightSize(reader);
 }
 
 QImage decodeImageFile(const QString& path, const ImageSize& size) {
@@ -81,13 +108,16 @@
     // Only the image is moved out; the scaled flag and the format are still read below.
     ResizedImage resized{std::move(decoded.image)};
     // Leaving copyBytes empty is what makes hasCopy() false, and the caller then keeps the
-    // original file.
+    // original file. That holds for a picture that was only turned as well: the original still has
+    // its orientation, and decodeFitted applies it on each read.
     if (!decoded.scaled) {
         return resized;
     }
     const QByteArray format = copyFormatOf(decoded.format, resized.image);
     QBuffer buffer(&resized.copyBytes);
     buffer.open(QIODevice::WriteOnly);
+    // The pixels are upright already. The writer is therefore given no transformation, or readers
+    // that respect it would turn the copy a second time.
     QImageWriter writer(&buffer, format);
     if (format == "jpeg") {
         writer.setQuality(kCopyJpegQuality);
